The code that scans a registry export's text writes out the same small tests again and again. The check for a space or tab, the check for a CR or LF, the loop that drops trailing blanks, and the test that only blanks or a comment remain on a line are each repeated by hand in several functions. A change to one copy could easily miss the others, and the reader and the writer would then disagree about where a line ends. Please make these scanning functions share one definition of each rule, with no change in what is read or written.

The scanning code rests on a few lexical rules: a blank is a space or a tab, a line end is a CR or an LF, and a semicolon opens a comment. None of these rules has a name today. skipBlanks and endsInBackslash compare against ' ' and '\t' themselves, and so do readRegistryFile and lastLineBlank. The comparison with '\r' and '\n' is likewise written out in lineEnd, lineEndBefore, endsLine and lastLineBlank, in its negated form in two of them.

The copies agree at present, so this is not a wrong result to repair. The cost lies in what the copies invite. lineEnd decides where a line stops when the file is read, while lineEndBefore and endsLine look at line ends from the other side, backwards from a position. If someone adjusts one of them and overlooks another, the two directions disagree about the same byte, and nothing in the code would point to the mismatch.

Two slightly larger pieces are repeated as well. The loop that moves end back over trailing blanks stands in endsInBackslash, in readRegistryFile and in lastLineBlank, and it differs only in its lower bound: start in the first, 0 in the other two. The question whether the rest of a line is empty or a comment is asked in keyOfLine after a closing bracket, and in findKey between the lines of hex data. Both places spell it as a comparison with end followed by a comparison with ';'.

I therefore want two character predicates, isBlank and isLineEnd, and two helpers on top of them. trimBlanks takes the text, a start and an end, and returns the end with the blanks before it dropped. It is the mirror of skipBlanks, so it takes the same kind of arguments and returns a position in the same way. blankOrComment skips blanks from a position and then says whether it has reached the end or a semicolon. All four are static and sit next to lineEnd and skipBlanks, ahead of every function that needs them.

I consider using strchr or find_last_not_of with a shared string of blanks instead. strchr also matches the terminating zero, so a zero byte in the text would suddenly count as a blank. find_last_not_of has no lower bound, so endsInBackslash, which must not look before start, would need an extra check. isspace is no better, because it depends on the locale and accepts CR and LF too. Plain comparisons in a named function keep the exact set of characters that the code accepts now.

In readRegistryFile the variable end currently has two meanings: first the end of the header line's text, which goes into headerEnd, and then the end without trailing blanks, which is used for the comparison with headers. I assign headerEnd directly from lineEnd and let end be only the trimmed position. For a text that starts with REGEDIT4, two spaces and a CRLF, the present lines set headerEnd to 10 and move end back to 8, so the comparison matches headers[0]. The new lines also set headerEnd to 10, and trimBlanks returns 8. It matters that headerEnd keeps the untrimmed value, since that is what the field holds today.

lastLineBlank keeps its order of steps: it drops one LF, then one CR, and only then the blanks. Take the text "[a]\r\n \t\r\n", which is 9 characters long. The present code goes from 9 to 8 to 7, the loop brings end to 5, and the LF before that position makes the result true. With trimBlanks the same positions follow, and the final question is the one endsLine already answers, so I call it there. endsLine returns false at 0, which means that the separate end == 0 test has to stay for an empty text to count as blank.

In keyOfLine the position passed on is close + 1, and blankOrComment does the skipping that the local variable after was needed for. A line such as "[Key] ; note" is still accepted, and "[Key] note" is still passed over at that bracket. In findKey I pass first. It must already stand past the line's leading blanks for the present test to recognise a blank line, so the additional skipBlanks call moves nothing there and costs one comparison.

Callers should notice nothing. The functions they use keep their signatures, and the new helpers have internal linkage. The fuzz test already requires that a file written with no changes gives back its own bytes, unless it ends in half a character, which is a good guard for the reading side.

Beyond that, a test should pin down the cases where the shared rules meet: a header followed by spaces and tabs, a key line with a comment after its bracket, hex data with an indented comment between its lines, and a new section appended to a file whose last line holds only blanks. Files with a lone CR or a lone LF as line ends deserve a case each, because isLineEnd now serves both the forward and the backward scan.

@@ -32,12 +32,22 @@
     return lowered(key);
 }
 
+static bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+static bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // A line ends at a CR, an LF, or a CR and an LF together, as regedit reads it: a CR, CR and LF is a
 // line and a blank one. Gives the end of the line's text and where the next line starts.
 static size_t lineEnd(const std::string &text, size_t start, size_t &next)
 {
     size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+    while (end < text.size() && !isLineEnd(text[end]))
         ++end;
     next = end == text.size() ? end : end + 1;
     if (next < text.size() && text[end] == '\r' && text[next] == '\n')
@@ -47,15 +57,29 @@
 
 static size_t skipBlanks(const std::string &text, size_t position, size_t end)
 {
-    while (position < end && (text[position] == ' ' || text[position] == '\t'))
+    while (position < end && isBlank(text[position]))
         ++position;
     return position;
 }
 
+// The end of the text from `start` to `end` without the blanks that it ends in.
+static size_t trimBlanks(const std::string &text, size_t start, size_t end)
+{
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Whether nothing but blanks or a comment stands from `position` to `end`.
+static bool blankOrComment(const std::string &text, size_t position, size_t end)
+{
+    position = skipBlanks(text, position, end);
+    return position == end || text[position] == ';';
+}
+
 static bool endsInBackslash(const std::string &text, size_t start, size_t end)
 {
-    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-        --end;
+    end = trimBlanks(text, start, end);
     return end > start && text[end - 1] == '\\';
 }
 
@@ -157,10 +181,9 @@
     } else {
         file.text = std::move(bytes);
     }
-    size_t next = 0, end = lineEnd(file.text, 0, next);
-    file.headerEnd = end;
-    while (end > 0 && (file.text[end - 1] == ' ' || file.text[end - 1] == '\t'))
-        --end;
+    size_t next = 0;
+    file.headerEnd = lineEnd(file.text, 0, next);
+    const size_t end = trimBlanks(file.text, 0, file.headerEnd);
     return file.text.compare(0, end, headers[0]) == 0 || file.text.compare(0, end, headers[1]) == 0;
 }
 
@@ -195,8 +218,7 @@
         close = text.rfind(']', close - 1);
         if (close == std::string::npos || close < open)
             break;
-        const size_t after = skipBlanks(text, close + 1, end);
-        if (after == end || text[after] == ';')
+        if (blankOrComment(text, close + 1, end))
             return normalizedKey(asUtf8(file, text.substr(open, close - open)));
     }
     return std::string();
@@ -221,7 +243,7 @@
         if (continuing) {
             // Hex data goes on over lines of hex digits; blank lines and comments between them are
             // passed over, and any other line ends it, as regedit reads them.
-            if (first == end || text[first] == ';')
+            if (blankOrComment(text, first, end))
                 continue;
             if (isHexDigit(text[first])) {
                 continuing = endsInBackslash(text, first, end);
@@ -300,7 +322,7 @@
 // New lines end as the line before them does; "\r\n" in a file of one line without an end.
 static std::string lineEndBefore(const std::string &text, size_t at)
 {
-    while (at > 0 && text[at - 1] != '\r' && text[at - 1] != '\n')
+    while (at > 0 && !isLineEnd(text[at - 1]))
         --at;
     if (at == 0)
         return "\r\n";
@@ -311,7 +333,7 @@
 
 static bool endsLine(const std::string &text, size_t at)
 {
-    return at > 0 && (text[at - 1] == '\r' || text[at - 1] == '\n');
+    return at > 0 && isLineEnd(text[at - 1]);
 }
 
 // Whether the file's last line holds nothing but blanks.
@@ -322,9 +344,8 @@
         --end;
     if (end > 0 && text[end - 1] == '\r')
         --end;
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-        --end;
-    return end == 0 || text[end - 1] == '\r' || text[end - 1] == '\n';
+    end = trimBlanks(text, 0, end);
+    return end == 0 || endsLine(text, end);
 }
 
 static bool fitsWindows1252(const std::string &text)
